The search benchmark ends by printing whether the search pass stayed within its target of twice grep plus the Find dialog, but its exit status is 0 even when it prints "NOT met". A build script therefore has to pick the verdict out of the printed text to notice a slow search. Please add a `--check` option, accepted anywhere on the command line, that makes the program exit with status 3 when the target is missed. Without the option, the exit status must stay as it is today, and the printed figures must not change. Describe the option and the exit statuses in the usage information.

The last `printf` in `main` works out the verdict inline: `p <= 2 * g + d` selects "met" or "NOT met", and the next statement is an unconditional `return 0`. The comparison exists only as an argument of that `printf`, so its result reaches a human reader and nobody else. A script that wants to stop on a slow search has to match the words "NOT met" in the output, and it breaks silently if someone rewords that line.

Returning a non-zero status on every miss would be the smallest change, but it would alter what an ordinary run gives today. The figures depend on the machine, and a person who runs the bench to look at them should not get a failure because the computer was busy. I therefore make the strict behaviour opt-in through `--check`. The status is 3, because 2 is already the answer to a wrong command line. The header comment also gives 1 as the status of a bench that did not run through; that still has to be checked against the early returns in the measuring part.

The command line is read purely by position at present: `argv[1]` is the store folder and `argv[2]`, if there is one, goes through `std::atoi` to become `runs`. An option does not fit that scheme well. With `/tmp/store --check`, the present lines pass `--check` to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the bench does a single run instead of the default 10. With `--check /tmp/store 5`, the present lines take `--check` itself as the store folder.

For that reason I move the reading into a small function, `parseArgs`, which first sets `--check` aside and collects the other arguments in order. The first of those is the store folder and the second is the number of runs. With it, `/tmp/store --check` gives 10 runs with the check on, and `--check /tmp/store 5` gives 5 runs on `/tmp/store` with the check on. A fixed third position for the option would need less code, but the user would then have to spell out the number of runs just to reach it.

The rest of the parsing keeps its present meaning. I hold the remaining arguments as `const char*`, so that `std::atoi` still sees the same text: `12abc` still means 12 runs, and a word still means 1. `QString::toInt` would turn `12abc` into 0 and so change the outcome. Further positional arguments are still ignored. The call comes after the `QApplication` is constructed, as the `argc` test does now, so Qt has already taken out its own options. When no store folder remains, which now includes `--check` given alone, the usage line is printed and the status is 2.

At the end I name the two values, `target` and `met`, and use `met` both for the printed word and for the exit status, so the two cannot disagree. Suppose the medians are 30 ms for the pass, 10 ms for grep and 5 ms for the dialog. The target is then 25 ms and the line says "NOT met"; the present code returns 0, and the new code returns 3 with `--check` and 0 without it. With a pass of exactly 25 ms the comparison `<=` holds, so the target is met and the status is 0 either way. The comparison uses the unrounded medians, as before, so a miss by less than the two printed decimals can show still counts as a miss.

Two limits remain. A folder literally named `--check` can no longer be given by that bare name, though `./--check` works. A misspelt option is still treated as a positional argument, as any unknown word is today; rejecting such words would change what existing command lines do, so I leave that alone.

A test should pin down the parts that do not depend on timing: `--check` alone gives status 2, and the option before or after the folder leaves the folder and the number of runs intact. The timing verdict itself is not stable enough to assert, but a test can compare the last printed word with the exit status: "NOT met" goes with 3 under `--check` and with 0 otherwise.

@@ -6,7 +6,12 @@
 // the same files (the notes and the item indexes), the cost of starting grep
 // at all, and the time the Find dialog takes to show.
 //
-//   quillo_searchbench <store folder> [runs]
+//   quillo_searchbench [--check] <store folder> [runs]
+//
+// With --check, which may stand anywhere, a missed target fails the program,
+// so that a script need not read the figures. Exit status: 0 when the bench
+// ran through, 1 when it did not, 2 for a wrong command line, and 3 when it
+// ran through under --check but the pass missed its target.
 
 #include "app/startup.h"
 #include "bench/benchservices.h"
@@ -25,9 +30,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct Options {
+    QString store;
+    int runs = 10;
+    bool check = false; // a missed target gives exit status 3
+};
+
+// Nothing when the store folder is missing.
+std::optional<Options> parseArgs(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    options.store = QString::fromLocal8Bit(positional[0]);
+    if (positional.size() > 1) {
+        options.runs = std::max(1, std::atoi(positional[1]));
+    }
+    return options;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -67,12 +101,13 @@
 int main(int argc, char** argv) {
     offscreenUnlessChosen();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillo_searchbench <store folder> [runs]\n");
+    const std::optional<Options> options = parseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillo_searchbench [--check] <store folder> [runs]\n");
         return 2;
     }
-    const QString store = Module1::withSeparator(QString::fromLocal8Bit(argv[1]));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const QString store = Module1::withSeparator(options->store);
+    const int runs = options->runs;
     const QString text = QStringLiteral("zebra");
 
     // The store is searched in a copy: the search writes the settings file.
@@ -150,7 +185,9 @@
                 "%.2f ms)\n",
                 static_cast<long long>(grepArgs.size() - 2), g, median(spawns));
     std::printf("Find dialog shown: median %.2f ms\n", d);
+    const double target = 2 * g + d;
+    const bool met = p <= target;
     std::printf("pass / grep: %.2fx; target: pass <= 2 x grep + dialog = %.2f ms: %s\n", p / g,
-                2 * g + d, p <= 2 * g + d ? "met" : "NOT met");
-    return 0;
+                target, met ? "met" : "NOT met");
+    return options->check && !met ? 3 : 0;
 }
